The hidden-matching sample draws its board hole and its lit stage counters with two separate copies of the same framed-rectangle drawing, which differ only in size parameters and colours. A change to the frame has to be made twice, and the two can drift apart. Have that drawing exist once, with both pictures coming out pixel for pixel as they do today.

Square and LitPanel do the same work. Each fills a picture through Solid, walks every pixel, and overwrites the pixels that lie less than two pixels from an edge. The test in Square compares x and y with side - 2, while the one in LitPanel compares x with width - 2 and y with height - 2. A square is just the case where width and height are equal, so the two conditions are one rule written twice. The remaining differences are the colours: Square takes its fill as a parameter and fixes the frame at 0xFF101010, while LitPanel fixes both, 0xFF9A6E10 for the fill and 0xFFFFFFFF for the frame.

I want one function, FramedPanel, that takes the width, the height, the fill colour and the frame colour. I could keep Square and LitPanel as thin wrappers around it, but HiddenMatchingPicture calls each of them in a single place, so the wrappers would only add a hop between the picture's name and its colours. Calling FramedPanel directly puts the size and both colours beside the name they belong to, as the GOLDEN_PLATE line already does with its disc. I leave the frame's thickness as the literal 2 inside the function, because both pictures use it and no caller needs another value.

The results have to stay identical, so I check the bounds with small sizes. Square(10, 0xFF303848u) gives 0xFF101010 at (1, 5) and at (8, 5), and keeps 0xFF303848 at (2, 2) and (7, 7). FramedPanel(10, 10, 0xFF303848u, 0xFF101010u) gives the same four values, since width - 2 and height - 2 are both 8. LitPanel(20, 10) keeps 0xFF9A6E10 at (17, 5) and turns (18, 5) white, and FramedPanel with that size and those two colours does the same. The one new hazard is that two neighbouring parameters share the type std::uint32_t, so a swapped pair would still compile. The order therefore needs care at both calls: fill first, then frame.

The comments carry facts that must survive. The one above Square explains that the board lays the picture turned, as a diamond, which is why it has no label. That is a property of the hole and not of a framed rectangle, so it belongs at the BACKGROUND_HOLE branch. The description of the dark gold panel in its white frame likewise moves to the stage counter branch, next to the remark that the scene writes the words on it.

Nothing changes for callers: HiddenMatchingPicture keeps its signature, and main.cpp still gets a picture for the same names. A test worth having would ask for BACKGROUND_HOLE and STAGE_COUNTER_1, then compare a corner pixel, a pixel two steps in from the corner and the picture's size with today's values. That would catch both a swapped colour pair and a frame grown thicker at that corner.

@@ -80,25 +80,14 @@
     return picture;
 }
 
-// A square of the colour with a dark frame: the board lays it turned, a diamond, so it has no label.
-ImageLib::ImagePtr Square(int side, std::uint32_t colour)
-{
-    ImageLib::ImagePtr picture = Solid(side, side, colour);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (x < 2 || y < 2 || x >= side - 2 || y >= side - 2)
-                picture->GetBits()[y * side + x] = 0xFF101010u;
-    return picture;
-}
-
-// A dark gold panel in a white frame, no name.
-ImageLib::ImagePtr LitPanel(int width, int height)
-{
-    ImageLib::ImagePtr picture = Solid(width, height, 0xFF9A6E10u);
+// A panel of the colour in a frame two pixels thick, no name.
+ImageLib::ImagePtr FramedPanel(int width, int height, std::uint32_t colour, std::uint32_t frameColour)
+{
+    ImageLib::ImagePtr picture = Solid(width, height, colour);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2)
-                picture->GetBits()[y * width + x] = 0xFFFFFFFFu;
+                picture->GetBits()[y * width + x] = frameColour;
     return picture;
 }
 
@@ -179,15 +168,16 @@
         return KindPicture(PictureKind::Background, name, 1024, 768);
     if (rest == "GOLDEN_PLATE")
         return Disc(kCell, kPlateRadius, 0xFFC8A030u, "Plate");
+    // The hole, in a dark frame: the board lays it turned, a diamond, so it has no label.
     if (rest == "BACKGROUND_HOLE")
-        return Square(kCell, 0xFF303848u);
+        return FramedPanel(kCell, kCell, 0xFF303848u, 0xFF101010u);
     // The centre piece: the board turns it, so its label is written turned back.
     if (rest == "FACE")
         return TurnedDisc(kCell, kPlateRadius, 0xFF8B4A2Eu, "Face", -kCentreTurn);
-    // A counter's lit panel: the scene writes its words on it.
+    // A counter's lit panel, dark gold in a white frame: the scene writes its words on it.
     for (int stage = 1; stage <= 2; ++stage)
         if (rest == "STAGE_COUNTER_" + std::to_string(stage))
-            return LitPanel(kCounterWidth, kCounterHeight);
+            return FramedPanel(kCounterWidth, kCounterHeight, 0xFF9A6E10u, 0xFFFFFFFFu);
     for (int n = 1; n <= kSymbols; ++n)
         if (rest == "SYMBOL_" + std::to_string(n))
             return Disc(kCell, kSymbolRadius, kSymbolColours[n - 1], "SYMBOL " + std::to_string(n));
